NormalQuantile returns NaN for p = 0 and p = 1, and for positive p so small that its refinement step overflows. It should give minus and plus infinity at the two ends and a finite quantile for those tiny p, so that callers can use the closed unit interval. Results for other p must stay as they are.

For p = 0 the lower branch computes q as the square root of -2 * log(0), which is infinity. The result is then a quotient of polynomials in q, so it becomes infinity divided by infinity, which is NaN. The upper end, p = 1, fails in the same way in its own tail. Yet both quantiles have a clear meaning: the distribution function reaches 0 at minus infinity and 1 at plus infinity. This matters because the Morris sampling builds coordinates as whole multiples of a step, starting from 0. Whether such a coordinate reaches this function for a normal input still has to be checked, but the function can answer correctly either way.

The second gap is in the refinement. The factor std::exp(x * x / 2) overflows a double when x * x / 2 exceeds about 709.8, which happens for p below about 6e-311. With p = 5e-324, x is about -38.47 and the exponent is about 740, so the factor is infinite. If e is zero, u is already NaN; otherwise u is infinite and the final quotient is NaN. The value of x before the refinement is perfectly usable, so I return it in that case.

I prefer exact comparisons with 0 and 1 to clamping p to a nearby interior value, because a clamp would invent a finite quantile at the ends and hide that they are unbounded. An argument outside the interval, such as -0.1, still gives NaN, which is the right signal for an invalid probability. The unrefined x is a little less accurate than a refined one, but it replaces NaN, not a better number.

Ordinary results must keep every bit, since batches are meant to be reproducible. The product for u therefore keeps its order of multiplication, and only the exponential gets a name. A test should pin the two infinities, a finite negative result near -38.47 for 5e-324, and NaN for -0.1 and 1.1.

@@ -7,6 +7,7 @@
 #include "BatchRandom.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pkavra {
@@ -84,6 +85,11 @@
     static constexpr double d[] = {7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
                                    3.754408661907416e+00};
     constexpr double low = 0.02425, high = 1 - low;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The quantiles at the two ends are infinite. The tail formulas below would divide infinity by
+    // infinity there and give NaN.
+    if (p == 0) return -infinity;
+    if (p == 1) return infinity;
     double x;
     if (p < low) {
         const double q = std::sqrt(-2 * std::log(p));
@@ -101,9 +107,13 @@
     }
     // One step of Halley's method on Φ(x) - p.
     const double e = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
+    const double growth = std::exp(x * x / 2);
+    // For p below about 6e-311 the exponential overflows and the step would give NaN, so the
+    // approximation is returned as it stands.
+    if (growth == infinity) return x;
     // The error divided by the normal density at x, which is Newton's step; the divisor in the
     // return adds Halley's correction for curvature.
-    const double u = e * std::sqrt(2 * std::numbers::pi) * std::exp(x * x / 2);
+    const double u = e * std::sqrt(2 * std::numbers::pi) * growth;
     return x - u / (1 + x * u / 2);
 }
 
